When a replay cannot be played on, the error from ReplayPlayer often says only that something is wrong. A malformed record, an unexpected seed or a stray checkpoint comes with no place in the game, so whoever investigates cannot tell whether it fails at once or late in play. These errors should also give the step and the game time. Where the recording lacks a seed or a checkpoint the player needs, the error should say what it holds there instead. The present sentences should stay word for word, with the new information after them, and the departure message should read as it does today.

ReplayPlayer has several ways to stop with an error, and they differ a lot in how much they tell. The departure message in CheckCheckpoint gives the step and the game time, and the missing-checkpoint message gives the step. The other errors give no position of the player's own: NextSeed reports a seed the recording does not hold, Step reports a seed or a checkpoint between steps, and both pass on reader_.Error() unchanged for a Bad record. The player knows where it is in each of these cases, because steps_ and ElapsedMs() are at hand, but it leaves that out.

There is a second gap where the player expects one particular record and gets another. NextSeed wants a Reseed and CheckCheckpoint wants a Checkpoint. Both look at r.Type only to separate Bad from everything else, and then forget it. A recording that simply ends there is a very different finding from one that goes on with the next step, yet both give the same sentence today.

I append whole sentences after the existing ones and leave the existing wording intact. Code or tests that look for a known phrase in Error() keep finding it, whereas inserting the step into the middle of a sentence would break such a match. A caller that compares the complete text of one of these errors would notice the change, so that still has to be checked. The header of BodyReader promises a sentence in Error(), so a further sentence after it should read naturally.

The alternative would be separate accessors for the error's step and time, as DepartureStep() and DepartureMs() are for a departure. Those need declarations in the class and only help callers that are taught to use them. The text already reaches everyone who shows Error(), so it is the better carrier. I also do not reuse departureStep_ for these errors, since its documented meaning is the first checkpoint that differs, and a malformed file is not that.

The step number needs care, because the errors arise at different moments. Between steps, steps_ is the last step played and ElapsedMs() is its time, so "after step" is right. NextSeed runs while the game is inside a step, when that step is not yet counted but the clock already has its tick. The number there must be steps_ + 1, with "during" instead of "after". In CheckCheckpoint the step has been counted, so "after" with steps_ is right again.

Two cases lie before any step. If the first record Step reads is already wrong, steps_ is 0, and "after step 0" would be odd, so the text says it is before the first step. NextSeed could also be reached while the TGame is still being constructed, since the clock is probably connected to the player before that. game_ is still null then, so I test it and use the same wording. I do not expect the game to take a seed that early, but claiming step 1 would be false if it did.

Take a recording where steps_ is 400 and ElapsedMs() is 6250, and the next record between steps is a Reseed. Today the error ends at "it holds a generator seed where the game took none." With the new lines the same sentence is followed by "This is after step 400 (0:06 into the game)." The time is 0:06 because GameTime drops the fraction of a second.

Now let the game ask for a seed during the following step, with ElapsedMs() at 6266, while the recording goes on with a Step record. Today the message ends at "the recording does not hold." It then continues with "This is during step 401 (0:06 into the game). The recording holds the next step there." If the body ended at that point, the last sentence would be "The recording holds nothing more there." That difference tells a truncated body from a real mismatch.

The departure message already has the form I want, so its step and time come from the same small function as the new sentences, and its text comes out identical. The missing-checkpoint message already names its step, so it only gains the sentence about what is held there. All name-entry records share one description, because for this purpose it only matters that the recording has moved past the game. Bad never reaches that description from either place, but it still gets a sensible text so that the switch covers the whole enum.

A test should build short bodies by hand and check both the old sentence and the new ending. Useful cases are a Reseed as the very first record, a Reseed after some steps, a malformed byte between steps, and a body whose 256th step is followed by another step instead of a checkpoint. The seed missing during a step deserves its own case, because the steps_ + 1 there is the easiest thing to get wrong. One departure should be compared in full, to pin that its text has not changed.

@@ -3,7 +3,8 @@
  * and applies the events on the way. It then sets the clock's tick and the host's keys and mouse
  * and runs one game step. While that step runs, the clock's PerformanceCounter pulls the next
  * record through NextSeed as the re-seed. CheckCheckpoint then compares the recorded digest. The
- * first error stays in error_, and every later Step returns false at once.
+ * first error stays in error_, and every later Step returns false at once. Every error says at
+ * which step it was met; where another record was due, it also says what the recording holds there.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -20,6 +21,36 @@
   // 125000 ms gives "2:05".
   std::snprintf(text, sizeof text, "%u:%02u", ms / 60000, ms / 1000 % 60);
   return text;
+}
+
+// A place in the game: "step 400 (0:06 into the game)".
+std::string StepAndTime(uint32_t step, uint32_t ms) {
+  return "step " + std::to_string(step) + " (" + GameTime(ms) + " into the game)";
+}
+
+// The sentence that places an error met between steps, to follow the error's own sentence; steps
+// is the number of steps played and ms the game time at the last of them.
+std::string AfterStep(uint32_t steps, uint32_t ms) {
+  if (steps == 0) return " This is before the first step.";
+  return " This is after " + StepAndTime(steps, ms) + ".";
+}
+
+// The sentence that says what stands in the recording where another record was due.
+std::string HeldThere(BodyRecord::Kind kind) {
+  const char* what = "a malformed record";
+  switch (kind) {
+    case BodyRecord::End: what = "nothing more"; break;
+    case BodyRecord::Step: what = "the next step"; break;
+    case BodyRecord::Reseed: what = "a generator seed"; break;
+    case BodyRecord::Event: what = "an event between two steps"; break;
+    case BodyRecord::Checkpoint: what = "a checkpoint"; break;
+    case BodyRecord::NameOpened:
+    case BodyRecord::NameLetter:
+    case BodyRecord::NameErase:
+    case BodyRecord::NameConfirmed: what = "the name entry after the game"; break;
+    case BodyRecord::Bad: break;
+  }
+  return std::string(" The recording holds ") + what + " there.";
 }
 
 }  // namespace
@@ -49,9 +80,14 @@
   // Only the first error is kept; the 0 returned lets the step finish, and Step reports the error
   // after it.
   if (error_.empty()) {
-    error_ = r.Type == BodyRecord::Bad ? reader_.Error()
+    // steps_ counts the steps that have ended, so the one running now is the next. While the game
+    // is still being made, no step is running.
+    const std::string place = game_ ? " This is during " + StepAndTime(steps_ + 1, ElapsedMs()) + "."
+                                    : AfterStep(steps_, ElapsedMs());
+    error_ = r.Type == BodyRecord::Bad ? reader_.Error() + place
                                        : "The replay does not match the game: the game took a generator seed the "
-                                         "recording does not hold.";
+                                         "recording does not hold." +
+                                             place + HeldThere(r.Type);
   }
   return 0;
 }
@@ -63,14 +99,16 @@
     const BodyRecord r = reader_.Next();
     switch (r.Type) {
       case BodyRecord::End: return false;
-      case BodyRecord::Bad: error_ = reader_.Error(); return false;
+      case BodyRecord::Bad: error_ = reader_.Error() + AfterStep(steps_, ElapsedMs()); return false;
       // Re-seeds are consumed inside game_->Step through NextSeed, so one met between steps means
       // the recording holds a re-seed the game did not ask for.
       case BodyRecord::Reseed:
-        error_ = "The replay does not match the game: it holds a generator seed where the game took none.";
+        error_ = "The replay does not match the game: it holds a generator seed where the game took none." +
+                 AfterStep(steps_, ElapsedMs());
         return false;
       case BodyRecord::Checkpoint:
-        error_ = "The replay's inputs are malformed: a checkpoint stands where none belongs.";
+        error_ = "The replay's inputs are malformed: a checkpoint stands where none belongs." +
+                 AfterStep(steps_, ElapsedMs());
         return false;
       case BodyRecord::NameOpened:
       case BodyRecord::NameLetter:
@@ -108,17 +146,17 @@
   if (!checkpoints_ || steps_ % kCheckpointSteps != 0) return true;
   const BodyRecord r = reader_.Next();
   if (r.Type != BodyRecord::Checkpoint) {
-    error_ = r.Type == BodyRecord::Bad ? reader_.Error()
+    error_ = r.Type == BodyRecord::Bad ? reader_.Error() + AfterStep(steps_, ElapsedMs())
                                        : "The replay's inputs are malformed: the checkpoint after step " +
-                                             std::to_string(steps_) + " is missing.";
+                                             std::to_string(steps_) + " is missing." + HeldThere(r.Type);
     return false;
   }
   // The recording keeps the low 32 bits of the world's digest, so only those are compared.
   if (r.Seed != static_cast<uint32_t>(sf::WorldDigest(*game_))) {
     departureStep_ = steps_;
     departureMs_ = ElapsedMs();
-    error_ = "The replay departs from its recording at step " + std::to_string(steps_) + " (" + GameTime(departureMs_) +
-             " into the game): the world there differs from the checkpoint it recorded" +
+    error_ = "The replay departs from its recording at " + StepAndTime(steps_, departureMs_) +
+             ": the world there differs from the checkpoint it recorded" +
              (lastCheckpoint_ ? ", though it matched at step " + std::to_string(lastCheckpoint_) + "." : ".");
     return false;
   }
